The replaced `operator new` in the shots benchmark counts every heap allocation of the whole program with a sequentially consistent atomic increment. Only the "allocs" counter of `BM_ShotSubStep` uses that count, yet every other benchmark pays for the increment inside its timed code, once per allocation.

Allocations outside the sub-steps that `BM_ShotSubStep` measures should no longer pay for an atomic read-modify-write, so that the reported times are closer to the game's own cost. "allocs" must keep its meaning: heap allocations per sub-step, from any thread, with 0 as the expected value.

The replaced `operator new` runs `++g_nAllocs` before it calls `malloc`. `g_nAllocs` is a `std::atomic<long long>`, so the increment is a sequentially consistent read-modify-write. On x86 that is a locked instruction, and on any platform the counter's cache line has to be owned by the core that allocates. The cost is small for one call, but this is the one function that every allocating path in the program goes through.

The count has a single consumer. `BM_ShotSubStep` reads `g_nAllocs` before and after `StepShots()` and adds the difference to `allocs`, which becomes the "allocs" counter. Whatever is counted outside that span is never looked at. The benchmark that needs the count is also the one whose timed code should not allocate at all, so the expense falls almost entirely on code that has no use for it.

The volley path is where this matters most. `AddShot` appends a copy of each shot to the shot list and enters it in its faction's list, and both are node-based lists, so a large volley probably makes at least two allocations per shot. Each of them carries a locked increment that the game itself would never execute, and the benchmark reports that as part of the cost of firing.

I will therefore make counting something that is switched on. A second atomic, `g_bCountAllocs`, says whether anyone is counting, and `operator new` touches `g_nAllocs` only when the flag is set. With the flag clear, an allocation costs one relaxed load and a branch that predicts well. Nobody writes the flag during the other benchmarks, so its cache line can stay shared between cores.

Merely relaxing the increment to `fetch_add` with `memory_order_relaxed` would be a shorter change, but it would gain little. On x86 a relaxed read-modify-write is still a locked instruction, and the line would still move between allocating threads. A `thread_local` counter would avoid the lock, but it would change the meaning of "allocs": the present count includes allocations by any thread during the step. Whether `StepShots()` ever hands work to other threads would have to be checked, and I do not want the counter to depend on the answer. Compiling the counting out behind a macro would need two builds to obtain the figures that one run gives today.

The switch goes into a small class, `cAllocCount`, with `Start`, `Stop` and `Total`. Its constructor sets the count to 0, which matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and each call must begin from nothing. Its destructor calls `Stop`, so an exception out of `StepShots()` cannot leave counting on for the benchmarks that follow. The count itself stays global, so only one such object may be in use at a time, and the class comment says so.

In the loop, `Start` and `Stop` enclose exactly the `StepShots()` call, the same span that the two reads of `g_nAllocs` enclose now. They are relaxed stores, so they add no fence to the timed region. The block that runs every 64 steps between `PauseTiming()` and `ResumeTiming()` remains outside the span, so anything the library allocates there is still left out. Because only the wanted spans are counted, the `before` variable and the running sum are no longer needed, and the total is read once after the loop.

Relaxed ordering is sufficient. On the benchmark's own thread, an allocation inside `StepShots()` is sequenced after `Start` and must see the flag set. If another thread took part in the step, handing it the work and waiting for its end would already have to synchronise the two threads, and that makes both the flag and the increments visible. Both atomics are constant-initialised, so allocations made by static constructors before `main` find a valid, clear flag.

Two cases show that the reported value does not change. If each sub-step made 2 allocations over 100 iterations, the present code adds a difference of 2 a hundred times, reaching 200, and `kAvgIterations` reports 2. The new code counts 200 directly and reports the same 2. With no allocations both report 0. By contrast, 1,000 allocations in some other benchmark perform 1,000 atomic increments today, and afterwards perform 1,000 flag loads and leave `g_nAllocs` untouched.

The comment above `operator new` says that every allocation of the program is counted, which stops being true, so it has to change, and the description of "allocs" at the top should say when counting happens. As a check, a deliberate allocation placed inside the measured span should raise "allocs" to 1, while one placed in the paused block should leave it alone. Times of allocating benchmarks may come out slightly lower than earlier figures, so a comparison across this change should allow for that.

@@ -7,7 +7,9 @@
 // BM_ShotSubStep: step 10 of a sub-step (not the first, so without the
 // vanish rules) for 3,000 shots in the air: Frame, gravity, MoveY, MoveX
 // and the block test of each. The target is under 0.5 ms; the counter
-// "allocs" (heap allocations per sub-step) is to stay 0.
+// "allocs" (heap allocations per sub-step) is to stay 0. Allocations are
+// counted only while its sub-steps run; anywhere else the replaced
+// operator new adds no more than the test of a flag to the times.
 //
 // BM_ShotPasses: the shot passes of StepCharas, 1,000 shots of 8
 // factions side by side (each beside shots of other factions) against 200
@@ -47,7 +49,29 @@
 #include <vector>
 
 namespace {
+// The allocations counted, and whether they are being counted now. While
+// they are not, the flag is only read, so allocating threads share its
+// cache line and none of them has to own it.
 std::atomic<long long> g_nAllocs{0};
+std::atomic<bool> g_bCountAllocs{false};
+
+// Counts the heap allocations of all threads between Start and Stop; the
+// spans add up in Total. The count is the program's, so only one of these
+// may be in use at a time.
+class cAllocCount {
+public:
+    cAllocCount() { g_nAllocs.store(0, std::memory_order_relaxed); }
+    ~cAllocCount() { Stop(); }
+    cAllocCount(const cAllocCount&) = delete;
+    cAllocCount& operator=(const cAllocCount&) = delete;
+
+    // Both are called in timed code: relaxed stores, without a fence. A
+    // thread that is handed work after Start sees the flag through the
+    // handing over.
+    void Start() { g_bCountAllocs.store(true, std::memory_order_relaxed); }
+    void Stop() { g_bCountAllocs.store(false, std::memory_order_relaxed); }
+    long long Total() const { return g_nAllocs.load(std::memory_order_relaxed); }
+};
 } // namespace
 
 // The replaced operators pair malloc with free, which GCC cannot see
@@ -56,10 +80,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Every heap allocation of the program is counted.
+// Every heap allocation of the program comes through here, most of them in
+// code timed by benchmarks that do not ask for their number: the atomic
+// increment is only for the spans of a cAllocCount.
 void* operator new(std::size_t n)
 {
-    ++g_nAllocs;
+    if (g_bCountAllocs.load(std::memory_order_relaxed))
+        g_nAllocs.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -172,11 +199,13 @@
     for (int i = 0; i < 3000; ++i)
         st.Add(i % 8, st.Sx() + 8 + (i % 100) * 6, st.Sy() + 8 + (i / 100) * 5, i % 2 ? 2.5 : -2.5);
     st.m_Scene.m_nStepNo = 2;
-    long long steps = 0, allocs = 0;
+    long long steps = 0;
+    // Made after the shots were added: their allocations do not count.
+    cAllocCount allocs;
     for (auto _ : state) {
-        const long long before = g_nAllocs;
+        allocs.Start();
         st.m_Scene.StepShots();
-        allocs += g_nAllocs - before;
+        allocs.Stop();
         if (++steps % 64 == 0) {
             state.PauseTiming();
             for (cShot& shot : st.m_Scene.m_ShotList)
@@ -186,7 +215,8 @@
     }
     if (st.m_Scene.m_ShotList.size() != 3000u)
         state.SkipWithError("shots were lost");
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocs.Total()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShotSubStep)->Unit(benchmark::kMicrosecond);
 
